The made-up terminal that the program can know only through its compiled terminfo description is always described with background-colour erase, and its own key sequences are typed only at the width prompt. So nothing checks that a compiled description lacking bce leaves the cells light grey on black, or that the terminal's own keys still work at the height prompt. Please cover both: the full dialogue in the output colour for such a terminal without bce, and its keys at the height prompt too. Builds without the terminfo library must keep passing.

The made-up terminal is the one place in these tests where the program's knowledge of a terminal comes from a description that the test itself writes. Today that description is the constant `MadeUpDescription`, and its capability line reads `am, bce, cols#80, lines#25`. Because `bce` is fixed there, the only kind of home-made description the program ever meets is one that promises background-colour erase.

The colour check runs over a list of terminals without bce: GNU screen, `TERM=tmux-256color` and `TERM=no-such-terminal`. The last has no description at all, and its comment says that it is taken to lack bce. The other two depend on descriptions installed on the machine. None of them is a description that the test controls and that is found through `TERMINFO`. If the program assumed bce for any terminal whose description it loads that way, these cases could all still pass.

The second gap is in the keys test. It types 1 2, the terminal's Left, its Insert, 3, its F1 and its Delete, then 4, and compares the width prompt once. The test ends there, so the height prompt is never reached with this terminal's sequences. Both prompts probably share one input routine, but a test should not rest on that assumption.

For the colour side I want the made-up terminal to be one more `ColourCase`, not a separate test. The existing test already walks through typing, erasing, Esc, a whole cycle and the result screen, comparing every cell each time. Copying those steps for one more terminal would give two versions to keep in step.

A `ColourCase` can currently carry a command and environment strings, but it cannot carry a description, because the `TERMINFO` folder exists only once tic has run. So the case gets a `description` holding terminfo source, empty by default. When it is filled, the test compiles it and adds `TERMINFO=` with the resulting folder to the environment. The `TERM` value stays in the case's own `environment`, as it does for the other cases.

The lifetime of that folder matters, because `CompiledDescription` removes it in its destructor and cannot be copied. I hold it in a `std::optional` declared before the `TmuxSession`, so the session is destroyed first and the folder outlives the program that reads it. The `optional` also leaves the cases without a description free of any tic call.

The colour test sends F1 as `\x1bOP`. The made-up description gives `kf1=\EO5z` instead, and I do not want to depend on whether the built-in sequence is still accepted beside a described one. The case therefore also says what its F1 sends, with `\x1bOP` as the default, so the existing cases send exactly the bytes they send today.

In the new case the typed 12345 becomes 123 after the two 0x7f bytes. Then `\x1bO5z` adds one blank, the euro sign adds another and 6 follows, so the expected entry is `123  6`, the same text as for the other terminals. What differs is where the program learns about erasing: the capability line now reads `am, cols#80, lines#25`, and the program has to colour the cleared cells itself.

The two descriptions should differ in nothing but bce. I turn the constant into a function that takes that one choice and keeps the name line and the key line common. A second full constant would be simple, but the two key lists could drift apart, and a failure would then no longer point clearly at bce. With `true` the function returns the same text as the present constant, so the keys test still compiles the same description.

Builds without the terminfo library need separate treatment. There the program cannot read the description, so `\x1bO5z` would be dropped and the entry would be `123 6` with a single blank. For the colour run the terminal would then be just another unknown one, which the `UnknownTerminal` case already represents. I skip the new case in such a build with a message that says why, instead of giving the shared steps a second expected text.

The keys test keeps running in both builds, as now. Its expected entry is `1 3  4` with the library and `1234` without it, where the built-in tables drop the sequences. Since that value is now needed at two prompts, I put it in one constant chosen by the existing `BRINDLEX_HAVE_TERMINFO` condition, and the keystrokes go into one helper. Otherwise the same conditional block would appear twice.

To reach the height prompt, the keys test must first leave a plain width behind. Esc blanks the entry, which the colour test already expects at the width prompt, then 640 and a carriage return lead on. I wait for the empty width prompt after Esc before typing 640, because an escape byte followed at once by other characters could be read as the start of a sequence. I also wait for the empty height prompt, so that a failure there is not mistaken for a key problem.

At the height prompt the same keystrokes must leave the same entry, with 640 still standing on the width row. With the library that means `1 3  4` behind the height prompt, with the cursor on row 5, column 32. `AtHeightPrompt` already describes that screen, including the cursor, so I need no new expectation code. The first comparison, at the width prompt, becomes an `ASSERT_EQ`, because the steps after it make no sense if it fails.

These checks pin down two things: a description without bce gets the output colour in the cells on every screen that the colour test compares, and the described keys work at both prompts. I leave the st test alone, since its sequences concern a different dialect and its description is an installed one. The new case needs tic on the machine, but the keys test already requires it, so this adds no dependency.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
   std::vector<std::string> command;
   std::vector<std::string> environment;
   bool gnuScreen = false;  // runs GNU screen, which a new machine may not have
+  // When not empty, the terminfo source of the terminal that TERM names, compiled for the test
+  // into a TERMINFO folder of its own.
+  std::string description{};
+  std::string f1 = "\x1bOP";  // what the terminal's F1 sends
 };
 
 void PrintTo(const ColourCase& kind, std::ostream* out) {
@@ -49,6 +54,25 @@
           true};
 }
 
+// A terminal no table knows, whose keys send sequences of its own. Its description, compiled
+// with tic into a TERMINFO folder of the test's own, is all the program learns of it; `bce` says
+// whether it promises background-colour erase.
+std::string MadeUpDescription(bool bce) {
+  return std::string("brindlex-made-up|a terminal known only by its description,\n") +
+         (bce ? "\tam, bce, cols#80, lines#25,\n" : "\tam, cols#80, lines#25,\n") +
+         "\tkcub1=\\E[97~, kich1=\\E[98z, kf1=\\EO5z, kdch1=\\E[[F,\n";
+}
+
+// The made-up terminal without background-colour erase.
+ColourCase InMadeUpTerminal() {
+  return {"DescriptionWithoutBce",
+          {Calculator},
+          {"TERM=brindlex-made-up"},
+          false,
+          MadeUpDescription(false),
+          "\x1bO5z"};
+}
+
 class EveryCellTest : public ::testing::TestWithParam<ColourCase> {};
 
 // The cells the program clears are light grey on black however the terminal erases: the blanks
@@ -60,12 +84,22 @@
   }
   PaneOptions options;
   options.environment = GetParam().environment;
+  std::optional<CompiledDescription> description;  // outlives the session that reads it
+  if (!GetParam().description.empty()) {
+#if BRINDLEX_HAVE_TERMINFO
+    description.emplace(GetParam().description);
+    options.environment.push_back("TERMINFO=" + description->Folder());
+#else
+    // Just another unknown terminal then, whose own F1 is dropped.
+    GTEST_SKIP() << "built without the terminfo library";
+#endif
+  }
   TmuxSession session(GetParam().command, options);
   ASSERT_EQ(AwaitShownInColour(session, AtWidthPrompt()), "");
 
   // Typed and erased: 12345, two Backspaces, F1 and a euro sign (a blank each), 6.
   session.SendText("12345");
-  session.SendBytes("\x7f\x7f\x1bOP");
+  session.SendBytes("\x7f\x7f" + GetParam().f1);
   session.SendText(
       "\xe2\x82\xac"
       "6");
@@ -80,7 +114,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TerminalsWithoutBce, EveryCellTest,
-    ::testing::Values(InGnuScreen(),
+    ::testing::Values(InGnuScreen(), InMadeUpTerminal(),
                       ColourCase{"TmuxDescription", {Calculator}, {"TERM=tmux-256color"}},
                       // No description: taken to lack bce.
                       ColourCase{"UnknownTerminal", {Calculator}, {"TERM=no-such-terminal"}}),
@@ -107,31 +141,41 @@
   EXPECT_EQ(AwaitShown(session, AtWidthPrompt("ab c d" + std::string(7, ' ') + "e")), "");
 }
 
-// A terminal no table knows, whose keys send sequences of its own. Its description, compiled
-// with tic into a TERMINFO folder of the test's own, is all the program learns of it.
-constexpr const char* MadeUpDescription =
-    "brindlex-made-up|a terminal known only by its description,\n"
-    "\tam, bce, cols#80, lines#25,\n"
-    "\tkcub1=\\E[97~, kich1=\\E[98z, kf1=\\EO5z, kdch1=\\E[[F,\n";
-
-TEST(TerminfoKeysTest, ATerminalDescribedOnlyByTerminfoGetsItsKeysRead) {
-  const CompiledDescription description(MadeUpDescription);
-  PaneOptions options;
-  options.environment = {"TERMINFO=" + description.Folder(), "TERM=brindlex-made-up"};
-  TmuxSession session({Calculator}, options);
-  ASSERT_EQ(AwaitShown(session, AtWidthPrompt()), "");
-  // 1 2, Left (which erases the 2), Insert (a blank), 3, F1 and Delete (a blank each), 4.
+// Types an entry with the made-up terminal's keys: 1 2, Left (which erases the 2), Insert (a
+// blank), 3, F1 and Delete (a blank each), 4.
+void TypeWithMadeUpKeys(const TmuxSession& session) {
   session.SendText("12");
   session.SendBytes("\x1b[97~\x1b[98z");
   session.SendText("3");
   session.SendBytes("\x1bO5z\x1b[[F");
   session.SendText("4");
+}
+
+// The entry that TypeWithMadeUpKeys leaves.
 #if BRINDLEX_HAVE_TERMINFO
-  EXPECT_EQ(AwaitShown(session, AtWidthPrompt("1 3  4")), "");
+constexpr const char* MadeUpKeysEntry = "1 3  4";
 #else
-  // Built without the terminfo library: the built-in tables alone, which drop the sequences.
-  EXPECT_EQ(AwaitShown(session, AtWidthPrompt("1234")), "");
+// Built without the terminfo library: the built-in tables alone, which drop the sequences.
+constexpr const char* MadeUpKeysEntry = "1234";
 #endif
+
+TEST(TerminfoKeysTest, ATerminalDescribedOnlyByTerminfoGetsItsKeysRead) {
+  const CompiledDescription description(MadeUpDescription(true));
+  PaneOptions options;
+  options.environment = {"TERMINFO=" + description.Folder(), "TERM=brindlex-made-up"};
+  TmuxSession session({Calculator}, options);
+  ASSERT_EQ(AwaitShown(session, AtWidthPrompt()), "");
+  TypeWithMadeUpKeys(session);
+  ASSERT_EQ(AwaitShown(session, AtWidthPrompt(MadeUpKeysEntry)), "");
+
+  // Esc blanks the entry; then a plain width, and the same keys at the height prompt.
+  session.SendBytes("\x1b");
+  ASSERT_EQ(AwaitShown(session, AtWidthPrompt()), "");
+  session.SendText("640");
+  session.SendBytes("\r");
+  ASSERT_EQ(AwaitShown(session, AtHeightPrompt("640")), "");
+  TypeWithMadeUpKeys(session);
+  EXPECT_EQ(AwaitShown(session, AtHeightPrompt("640", MadeUpKeysEntry)), "");
 }
 
 }  // namespace
